GetTime accepts a text such as "2026-12-14 03:15:02.250", but it silently loses the fraction: wMilliseconds is always 0. Two records written within the same second therefore get equal times, and a caller cannot put them in order. When the clock is asked for and the seconds are followed by a "." and digits, the time should carry that fraction in milliseconds. Fewer than three digits should count as decimals, so ".5" is 500, and digits beyond the third should be dropped. Whether a text is accepted must not change, and texts without a fraction should still give 0.

GetTime requires at least kDateTimeLength characters when withClock is non-zero, and at least kDateLength otherwise. Its comment says that longer texts pass and that whatever follows the needed length is ignored. The final assignment to time then ends in a literal 0, which is the wMilliseconds member of SYSTEMTIME. A fraction after the seconds is therefore neither refused nor kept: the function returns TRUE with a time that is less precise than the text it was given.

With "2026-12-14 03:15:02.250" and withClock 1, the text has 23 characters, so the length check passes. The hour is 3, the minute is 15 and the second is 2, all within range, and the result has wMilliseconds 0. The same text ending in ".900" gives exactly the same SYSTEMTIME, although the two moments lie 650 milliseconds apart. With the new code the first text gives 2 * 100 + 5 * 10 + 0 = 250 and the second gives 900, while the other members stay as they are.

The obvious shortcut is to call DigitsAt for three digits after the point, but that does not fit. DigitsAt has no bounds check of its own, and the length check only guarantees the 19 characters up to the seconds. It also returns -1 for the whole group as soon as one character is not a digit, so ".5" followed by a blank would give nothing useful. Even where it succeeds, it reads a plain integer: a lone "5" would become 5 milliseconds instead of 500. A fraction has to be weighted from the left.

So I add a small helper, MillisecondsAt, which takes the text and the position where a fraction may begin. It returns 0 when the text ends at that position or has something other than "." there. Otherwise it walks the digits with a weight of 100, then 10, then 1, and stops at the end of the text, at the first non-digit, or when the weight reaches 0. It still uses DigitsAt for each single character, because its own loop condition has already established that the character exists. That keeps the digit test in one place.

Digits beyond the third are dropped and not rounded. Rounding ".9996" would give 1000, which is not a valid wMilliseconds value, so the extra millisecond would have to carry into the second and possibly on through the minute, the hour and the date. Truncation keeps the date and time members exactly as the text writes them, which is easier to rely on, and ".9996" simply gives 999.

A malformed fraction is the other decision. A text that ends in a bare "." after the seconds is accepted today, and so is one with letters after the point. Refusing them now would turn a TRUE into a FALSE for callers who never asked about fractions. The mail history relay, for example, returns the text as it came when GetTime refuses it, so its output could change. I therefore let the helper return 0 when no digit follows the point, and let it keep the digits it has read when something else follows them. The result is always between 0 and 999, so it needs no range check and adds no new way to fail.

The fraction is read only inside the withClock branch, after the hour, minute and second have passed their range check. With withClock 0 the result is midnight of the date, and a midnight with stray milliseconds would be wrong, so the new variable starts at 0 and stays there. The assignment to time remains the single place where the caller's value is written, which means that a refused text still leaves it untouched.

The comment on the length check has to change with this, because it would no longer be true that everything after the needed length is ignored. The comment at the top of the file should mention the fraction too. For callers, the one visible difference is a non-zero wMilliseconds when the text really carries a fraction. A caller that compares whole SYSTEMTIME values, or that prints the milliseconds, would notice it; code that uses only the members down to wSecond would not.

A test should pin ".250" as 250, ".5" as 500, ".05" as 50 and ".0079" as 7, since these separate decimal weighting from integer reading and truncation from rounding. It should also check that exactly 19 characters give 0, that a bare "." at the end still returns TRUE with 0, and that ".12x" gives 120. Finally, a text with a fraction and withClock 0 should give 0 in wHour, wMinute, wSecond and wMilliseconds.

@@ -1,4 +1,5 @@
 // CZylQorQQBaseFunction::GetTime: the date and time of a text as the server and the records write them.
+// A fraction of a second may follow the clock time ("HH:MM:SS.mmm"); it is kept to the millisecond.
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
@@ -21,6 +22,25 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The milliseconds of the fraction of a second that begins with a "." at text[pos]; 0 when the text
+// ends before pos, has another character there or has no digit after the ".".
+int MillisecondsAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return 0;
+  // The digits are decimals, so the first one counts hundreds whatever their number: ".5" is 500 and
+  // ".05" is 50. The digits after the third are dropped, not rounded: ".9996" rounded up would have
+  // to carry into the second, and from there perhaps as far as the year.
+  int milliseconds = 0;
+  int weight = 100;
+  for (std::size_t i = pos + 1; i < text.size() && weight > 0; ++i) {
+    const int digit = DigitsAt(text, i, 1);
+    // Whatever follows the digits is ignored, as it is after a time without a fraction.
+    if (digit < 0) break;
+    milliseconds += digit * weight;
+    weight /= 10;
+  }
+  return milliseconds;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -52,8 +72,10 @@
 
 BOOL CZylQorQQBaseFunction::GetTime(LPCSTR text, int withClock, SYSTEMTIME& time) {
   const std::string_view value = text ? text : "";
-  // A null text has become an empty one and fails here. Longer texts pass, and what follows the
-  // needed length is ignored. This check also keeps the fixed positions below in range.
+  // A null text has become an empty one and fails here. Longer texts pass. Of what follows the
+  // needed length only a fraction of a second right after the clock time is read; the rest is
+  // ignored, and so is everything after the date when the clock is not asked for. This check also
+  // keeps the fixed positions below in range.
   if (value.size() < (withClock ? kDateTimeLength : kDateLength)) return FALSE;
   if (!SeparatorsAt(value, {{4, '-'}, {7, '-'}})) return FALSE;
   const int year = DigitsAt(value, 0, 4);
@@ -65,16 +87,20 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  int milliseconds = 0;
   if (withClock) {
     if (!SeparatorsAt(value, {{10, ' '}, {13, ':'}, {16, ':'}})) return FALSE;
     hour = DigitsAt(value, 11, 2);
     minute = DigitsAt(value, 14, 2);
     second = DigitsAt(value, 17, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return FALSE;
+    // The fraction is optional and always gives 0 to 999, so it never makes a text refused.
+    milliseconds = MillisecondsAt(value, kDateTimeLength);
   }
   // SYSTEMTIME has the day of the week between month and day. The caller's value is written only
   // here, so a refused text leaves it as it was.
   time = {static_cast<WORD>(year), static_cast<WORD>(month), DayOfWeek(year, month, day), static_cast<WORD>(day),
-          static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
+          static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second),
+          static_cast<WORD>(milliseconds)};
   return TRUE;
 }
